When a certificate pair is refused, the error often blames the wrong thing. A file whose first certificate is fine but whose chain is damaged is said to hold no PEM certificate. The same is said when OpenSSL reads a certificate and then refuses to use it, and the client CA file has both problems. A key that needs a passphrase, or a key of an unusable kind, is described just as vaguely. Say which certificate in the file is at fault, by position, subject and serial, and say what is wrong with the key. What is accepted must stay the same.

The functions that put the PEM text into the `SSL_CTX` all return a plain `bool`. `useCertificateChain` returns false when the first certificate cannot be parsed, when `SSL_CTX_use_certificate` refuses it, when a later certificate cannot be added to the chain, and when the text after the last good certificate is damaged. `loadTlsContext` receives one false for all of these and has one sentence for it: the certificate file holds no PEM certificate.

That sentence is true only of the first case. In the others the file does hold a certificate, and the queued OpenSSL reasons at the end of the message contradict its beginning. `useClientCas` has the same shape: it counts the CAs in `loaded`, but a damaged third CA and an empty file both end in a false, and the count is lost.

The key is a little better off, because `loadTlsContext` looks at the last error for `X509_R_KEY_VALUES_MISMATCH` before it chooses its words. Everything else becomes "holds no PEM key without a passphrase". That covers a file with no key, an encrypted key, and a key that parses but that `SSL_CTX_use_PrivateKey` refuses, such as one of a type that OpenSSL cannot use for a server certificate. For that last case the sentence is simply wrong.

Take a certificate file `server.pem` whose first entry is a good certificate with subject `/CN=server` and serial 10, followed by an intermediate whose base64 is broken. Today the error reads "the certificate file [server.pem] holds no PEM certificate:" and then OpenSSL's decoding error. An operator who opens the file sees a valid certificate at the top and has no hint that the second entry is the one to replace. I want the same input to give "the certificate file [server.pem] cannot be read past certificate 1, [/CN=server] (serial 10):", followed by the same OpenSSL reason.

The cause is that the knowledge is dropped at the `bool`, so that is where I change things. These functions can return `Expected<void>`, which the project already has for operations that return nothing but success, and `loadTlsContext` can pass the error on. The alternative is to keep the `bool` and let `loadTlsContext` inspect the OpenSSL queue further, as it does for the mismatch. The queue does not say which certificate was being handled, though, so that route cannot give the position.

To word a complete error, each function needs the file's description and path as well as its text. I let `PemFile` carry both, filled in by `readPemFile`, which already receives them as `what` and `path`. Passing two more strings through every function would also work, but they belong to the file that was read, and keeping them together prevents a message from pairing one file's text with another file's path.

Reading certificates is now one job shared by the server chain and the client CAs: parse every certificate in order, then decide whether the text ended cleanly. The one difference to preserve is that the server's own certificate is read with `PEM_read_bio_X509_AUX`, while chain links and CAs use `PEM_read_bio_X509`. The first accepts OpenSSL's trusted form as well, so I pass in the reader for the first entry rather than settle on one for everybody. Otherwise a file accepted today could be refused, or a CA file refused today could be accepted.

Parsing everything before using anything means that the certificates need owners that survive the loop and the early returns. A `std::unique_ptr` with a deleter that calls `X509_free` does that, and the key can use the same deleter template with `EVP_PKEY_free`. Ownership of the chain links then changes: `SSL_CTX_add0_chain_cert` takes the reference over, which would clash with the vector that still owns the certificate. `SSL_CTX_add1_chain_cert` takes its own reference, so it is the right call here.

The position needs careful wording. The PEM reader skips entries of other kinds, so a counter of certificates is not a counter of entries. If the text breaks after the first certificate, the broken entry might not be a certificate at all. I therefore say that the file cannot be read past certificate 1, and I do not claim that certificate 2 is broken. For a certificate that parses but is refused, the position is exact, and the error can state its subject and serial from `factsOf`.

For the key, OpenSSL itself can tell us whether a passphrase is needed, because it calls `noPassphrase` to ask. The callback's last argument is a user pointer, so I pass the address of a `bool` and set it there. The same callback is also installed through `SSL_CTX_set_default_passwd_cb`, where no pointer is supplied, so it has to tolerate a null one. It still returns 0, and the flag matters only when no key comes back, so a key that loads today still loads. An encrypted key then gives "holds no PEM key without a passphrase: the key in it has one" instead of whatever the failed decryption queued.

The mismatch text stays word for word, and so does the choice of when to use it: either `SSL_CTX_use_PrivateKey` fails with `X509_R_KEY_VALUES_MISMATCH` or `SSL_CTX_check_private_key` fails afterwards. Both now sit in `useKey`, which removes the duplicated message from `loadTlsContext`. A refusal for any other reason says that the file holds a key that cannot be used. A file with no certificate or no key also keeps today's wording, which remains accurate there.

One detail about the queue matters. `opensslErrors` empties it, and building a certificate's name calls further OpenSSL functions that could in principle queue something of their own. The order in which function arguments are evaluated is also unspecified. So the reasons are taken into a local string first, and only then is the certificate described.

There is one small change in precedence. If the server's certificate is unusable and a later entry is also damaged, the damaged entry is now reported first, since the whole text is parsed before anything is used. Such a pair is refused either way. The larger order of checks remains: certificate, key, expiry, then client CAs. `reload` returns these errors to its caller while the old pair is kept, so the reload path in `certificates.cpp` gets the better text without any change of its own.

Tests should pin down a good certificate followed by a corrupt entry, for the certificate file and for the client CA file, and expect "cannot be read past certificate 1" with the subject and serial. An encrypted key should give the passphrase text, and a well-formed key of a type unusable for a server certificate should give "holds a key that cannot be used". Alongside these, a file with no PEM text and a key from another pair should still give their present messages. A full chain that loads should still be sent whole in a handshake, which checks the new ownership of the links.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/tlsContext.h"
 
@@ -54,8 +56,13 @@
 }
 
 struct PemFile {
+  std::string what;  // what it is to the pair, as "key file"
+  std::string path;
   std::string text;
   unsigned mode = 0;  // permission bits
+
+  // The file as the errors name it.
+  std::string name() const { return fmt::format("{} [{}]", what, path); }
 };
 
 // A PEM file of a pair, read without waiting on what is no regular file: a FIFO or device
@@ -83,6 +90,8 @@
     return failed(fmt::format("it is {} bytes, more than a PEM file of a pair", info.st_size));
   }
   PemFile out;
+  out.what = what;
+  out.path = path;
   out.mode = static_cast<unsigned>(info.st_mode & 07777);
   char buffer[16384];
   for (;;) {
@@ -108,6 +117,17 @@
   BIO* bio;
 };
 
+// Owners of OpenSSL's objects: one reference each, given back by OpenSSL's own function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using CertificatePtr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+
 // Whether the last error says the PEM text simply has no more entries.
 bool endOfPem() {
   const unsigned long last = ERR_peek_last_error();
@@ -136,52 +156,107 @@
   return facts;
 }
 
+// A certificate as the errors name it.
+std::string nameOf(X509* certificate) {
+  const CertificateFacts facts = factsOf(certificate);
+  return fmt::format("[{}] (serial {})", facts.subject, facts.serial);
+}
+
+// The error for a certificate that could be read but that OpenSSL refused; `position` counts
+// the file's certificates from 1.
+std::string refusal(const PemFile& file, std::size_t position, X509* certificate) {
+  const std::string reason = opensslErrors();  // before nameOf can queue any of its own
+  return fmt::format("the {} holds certificate {}, {}, which cannot be used: {}", file.name(),
+                     position, nameOf(certificate), reason);
+}
+
 // A key with a passphrase would make OpenSSL ask for it on the terminal: it is refused instead.
-int noPassphrase(char*, int, int, void*) { return 0; }
-
-// The server's certificate, then its chain, from PEM text.
-bool useCertificateChain(SSL_CTX* ctx, const std::string& pem) {
-  Bio in(pem);
-  X509* certificate = PEM_read_bio_X509_AUX(in.bio, nullptr, noPassphrase, nullptr);
-  if (certificate == nullptr) return false;
-  const bool used = SSL_CTX_use_certificate(ctx, certificate) == 1;
-  X509_free(certificate);
-  if (!used || SSL_CTX_clear_chain_certs(ctx) != 1) return false;
-  while (X509* link = PEM_read_bio_X509(in.bio, nullptr, noPassphrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, link) != 1) {  // owns it once added
-      X509_free(link);
-      return false;
+// `asked`, unless null, points to a bool that is set when OpenSSL asks.
+int noPassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+using CertificateReader = decltype(&PEM_read_bio_X509);
+
+// All certificates of a file in their order, at least one. The first is read with `readFirst`,
+// the others as plain certificates.
+Expected<std::vector<CertificatePtr>> readCertificates(const PemFile& file,
+                                                       CertificateReader readFirst) {
+  Bio in(file.text);
+  Expected<std::vector<CertificatePtr>> out;
+  CertificateReader read = readFirst;
+  while (X509* certificate = read(in.bio, nullptr, noPassphrase, nullptr)) {
+    out->emplace_back(certificate);
+    read = &PEM_read_bio_X509;
+  }
+  if (out->empty()) {
+    return Unexpected(
+        fmt::format("the {} holds no PEM certificate: {}", file.name(), opensslErrors()));
+  }
+  if (!endOfPem()) {
+    // What is broken may be an entry of another kind: only the place is certain.
+    const std::string reason = opensslErrors();
+    return Unexpected(fmt::format("the {} cannot be read past certificate {}, {}: {}", file.name(),
+                                  out->size(), nameOf(out->back().get()), reason));
+  }
+  ERR_clear_error();
+  return out;
+}
+
+// The server's certificate, then its chain.
+Expected<void> useCertificateChain(SSL_CTX* ctx, const PemFile& file) {
+  const auto certificates = readCertificates(file, &PEM_read_bio_X509_AUX);
+  if (!certificates) return Unexpected(certificates.error());
+  X509* own = certificates->front().get();
+  if (SSL_CTX_use_certificate(ctx, own) != 1 || SSL_CTX_clear_chain_certs(ctx) != 1) {
+    return Unexpected(refusal(file, 1, own));
+  }
+  for (std::size_t i = 1; i < certificates->size(); ++i) {
+    X509* link = (*certificates)[i].get();
+    if (SSL_CTX_add1_chain_cert(ctx, link) != 1) {  // takes a reference of its own
+      return Unexpected(refusal(file, i + 1, link));
     }
   }
-  if (!endOfPem()) return false;
-  ERR_clear_error();
-  return true;
-}
-
-bool useKey(SSL_CTX* ctx, const std::string& pem) {
-  Bio in(pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in.bio, nullptr, noPassphrase, nullptr);
-  if (key == nullptr) return false;
-  const bool used = SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  EVP_PKEY_free(key);
-  return used;
+  return {};
+}
+
+// The key, which must be that of the certificate already in use.
+Expected<void> useKey(SSL_CTX* ctx, const PemFile& file, const PemFile& certificateFile) {
+  Bio in(file.text);
+  bool passphraseAsked = false;
+  const KeyPtr key(PEM_read_bio_PrivateKey(in.bio, nullptr, noPassphrase, &passphraseAsked));
+  if (key == nullptr) {
+    const std::string reason = opensslErrors();
+    return Unexpected(fmt::format("the {} holds no PEM key without a passphrase: {}", file.name(),
+                                  passphraseAsked ? "the key in it has one" : reason));
+  }
+  const bool used = SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
+  if (!used && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
+    return Unexpected(
+        fmt::format("the {} holds a key that cannot be used: {}", file.name(), opensslErrors()));
+  }
+  if (!used || SSL_CTX_check_private_key(ctx) != 1) {
+    ERR_clear_error();
+    return Unexpected(fmt::format("the key [{}] is not the certificate's [{}]", file.path,
+                                  certificateFile.path));
+  }
+  return {};
 }
 
 // The CAs a client certificate must chain to, trusted and named to the callers.
-bool useClientCas(SSL_CTX* ctx, const std::string& pem) {
-  Bio in(pem);
+Expected<void> useClientCas(SSL_CTX* ctx, const PemFile& file) {
+  const auto cas = readCertificates(file, &PEM_read_bio_X509);
+  if (!cas) return Unexpected(cas.error());
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  std::size_t loaded = 0;
-  while (X509* ca = PEM_read_bio_X509(in.bio, nullptr, noPassphrase, nullptr)) {
-    const bool used = X509_STORE_add_cert(store, ca) == 1 && SSL_CTX_add_client_CA(ctx, ca) == 1;
-    X509_free(ca);
-    if (!used) return false;
-    ++loaded;
-  }
-  if (loaded == 0 || !endOfPem()) return false;
-  ERR_clear_error();
+  for (std::size_t i = 0; i < cas->size(); ++i) {
+    X509* ca = (*cas)[i].get();
+    if (X509_STORE_add_cert(store, ca) != 1 || SSL_CTX_add_client_CA(ctx, ca) != 1) {
+      return Unexpected(refusal(file, i + 1, ca));
+    }
+  }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -217,24 +292,10 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
   SSL_CTX_set_default_passwd_cb(ctx, noPassphrase);
 
-  if (!useCertificateChain(ctx, certificatePem->text)) {
-    return Unexpected(fmt::format("the certificate file [{}] holds no PEM certificate: {}",
-                                  files.certificateFile, opensslErrors()));
-  }
-  if (!useKey(ctx, keyPem->text)) {
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
-      ERR_clear_error();
-      return Unexpected(fmt::format("the key [{}] is not the certificate's [{}]", files.keyFile,
-                                    files.certificateFile));
-    }
-    return Unexpected(fmt::format("the key file [{}] holds no PEM key without a passphrase: {}",
-                                  files.keyFile, opensslErrors()));
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    return Unexpected(fmt::format("the key [{}] is not the certificate's [{}]", files.keyFile,
-                                  files.certificateFile));
-  }
+  const auto chainUsed = useCertificateChain(ctx, *certificatePem);
+  if (!chainUsed) return Unexpected(chainUsed.error());
+  const auto keyUsed = useKey(ctx, *keyPem, *certificatePem);
+  if (!keyUsed) return Unexpected(keyUsed.error());
   X509* certificate = SSL_CTX_get0_certificate(ctx);
   out->facts = factsOf(certificate);
   out->facts.keyFileMode = keyPem->mode;
@@ -243,9 +304,9 @@
     return Unexpected(fmt::format("the certificate [{}] (serial {}) expired at unix time {}",
                                   files.certificateFile, out->facts.serial, out->facts.notAfter));
   }
-  if (clientCaPem && !useClientCas(ctx, clientCaPem->text)) {
-    return Unexpected(fmt::format("the client CA file [{}] holds no PEM certificate: {}",
-                                  files.clientCaFile, opensslErrors()));
+  if (clientCaPem) {
+    const auto casUsed = useClientCas(ctx, *clientCaPem);
+    if (!casUsed) return Unexpected(casUsed.error());
   }
   return out;
 }
